Two conditions in the X event routing are harder to follow than the behaviour they describe. The editor's key handling has a branch with an empty body, and the check for windows stacked above the overlay ends in a test that always succeeds. Simplify both without changing which events reach the runner, the overlay or the raise limiter.

In onEditorKey, the case of a shortcut letter without Ctrl is an if branch that holds only a comment, and its sole purpose is to keep the else-if from running. The real rule is that a nonzero vk goes to onKeyDown unless it is one of the four letters and Ctrl is up. I can state that as one condition, vk != 0 && (key.ctrl || !letter). The comment above it already explains the rule and stays true.

In dispatch, the stacking condition compares ev.xmap.event or ev.xconfigure.event with t.x.root, and its body then returns only if ev.xany.window differs from the editor. In Xlib's event structures the event member of both notices occupies the same place as xany.window. Inside that body xany.window is therefore always the root, which is never the editor, so the test suggests a fall-through that cannot happen. I prefer to test ev.xany.window == t.x.root once, decide inside whether to call t.raises.request(), and always return. Merely deleting the inner test would be smaller, but the root comparison would still be written twice.

The early return now also covers other events that name the root, such as a ConfigureNotify about the overlay itself. Today such an event makes no raise request and goes on to the per-window tests. The overlay test there cannot match the root, and the editor's probably works the same way, so returning early loses nothing. The editor's own MapNotify names the editor as its event window, so it still passes this block.

For a plain v, vk is kVkLetterV and key.ctrl is false: today the empty branch is taken, and with the new condition the if is simply false, so onKeyDown is skipped either way. With Ctrl held, both forms call onKeyDown. A MapNotify with the root as event window and some other program's window as xmap.window requests a raise and returns in both forms. A test should pin down those key cases, a vk of 0, and root notices about the overlay and about another window.

@@ -26,9 +26,7 @@
   const bool letter = vk == kVkLetterV || vk == kVkLetterA || vk == kVkLetterC || vk == kVkLetterX;
   // The four letters count as keys only with Ctrl: Ctrl+V goes to onKeyDown, while a plain v falls
   // through to onChar below.
-  if (letter && !key.ctrl) {
-    // A plain letter is text.
-  } else if (vk != 0) {
+  if (vk != 0 && (key.ctrl || !letter)) {
     t.runner.onKeyDown(vk, key.ctrl, key.shift);
     return;
   }
@@ -152,14 +150,15 @@
     t.keyboard.reloadKeymap();
     return;
   }
-  // Another top-level window mapped or restacked may now cover the overlay.
-  if ((ev.type == MapNotify && ev.xmap.event == t.x.root && ev.xmap.window != overlay) ||
-      (ev.type == ConfigureNotify && ev.xconfigure.event == t.x.root &&
-       ev.xconfigure.window != overlay)) {
-    t.raises.request();
-    // These notices name the root as their event window. The editor gets its own copy through
-    // StructureNotifyMask, and that one reaches onEditorEvent.
-    if (ev.xany.window != editor) return;
+  // Notices about top-level windows name the root as their event window. The editor gets its own
+  // copy through StructureNotifyMask, and that one reaches onEditorEvent.
+  if (ev.xany.window == t.x.root) {
+    // Another top-level window mapped or restacked may now cover the overlay.
+    if ((ev.type == MapNotify && ev.xmap.window != overlay) ||
+        (ev.type == ConfigureNotify && ev.xconfigure.window != overlay)) {
+      t.raises.request();
+    }
+    return;
   }
   if (ev.xany.window == overlay) {
     if (ev.type == Expose && ev.xexpose.count == 0) t.overlay.repaint();
